The line editor's table case for the price with tax types exactly the figures that the tea line already opens with. It would therefore still pass if typing that field changed nothing but its own text. The tests should show that a typed price with tax really moves the price, the rows and the confirmed line, and that whichever of the two prices is typed last wins.

The case "price with tax drives the price" loads tea at 5 percent, types 105 as the price with tax and 2 as the amount, and expects a price of 100.00 with rows of 200.00, 10.00 and 210.00. The case "opens with the line's values" shows that the same line at the same rate already opens with 100.00, 105.00 and those same three rows. The typing therefore asks for figures that are already in the form, and the case cannot prove what its name claims.

Suppose setGrossText stored its text and recomputed nothing. Under the present values the form would still read "2", "100.00", "105", "200.00", "10.00" and "210.00", and all six comparisons would pass. With 210 as the price with tax and 3 as the amount, the right answer is 210 / 1.05 = 200.00, then 600.00, tax 30.00 and total 630.00. The same broken setter would leave the price at 100.00, so the case would fail. The new amount matters too: if setAmountText stopped refreshing the rows, they would stay at the 400.00 of two pieces instead of reaching 600.00.

I change the figures of this case instead of keeping it beside a stronger one, because the stronger one covers everything it checks. The comment above the table works through the same 105 example, so it has to move to the new figures, and it should say why typed figures differ from loaded ones. I choose 210 because it divides exactly by 1.05. The case then tests which field drives which, without also resting on how an inexact price is rounded.

Three neighbouring cases fill in the rest of the relation. Typing only 210 must move the rows while the amount stays at "2.0", which a later amount entry could otherwise hide by refreshing them itself. The other two type both prices in either order. A price of 50 followed by 210 with tax ends at 200.00 and a total of 420.00. The reverse order ends at 50 with 52.50 including tax and a total of 105.00. The header says that the two prices drive each other, so the later entry should win both times, and the earlier typed text should give way to a recomputed one.

The table only reads the fields, whereas the cashier's choice leaves the form through confirm, which answers with the name, the quantity and the price before tax. A separate test should pin that down: after typing 210 the confirmed price is 200, which is neither the loaded 100 nor the typed 210, and the name and the quantity of 2 come back as loaded. Typing 50 as the price on the same form must then confirm 50, so no figure from the earlier entry lingers. I compare the price through toDouble, because the header describes that value as a text and the number is what matters here.

@@ -45,9 +45,11 @@
 {
     using T = Typed;
     // A typed field keeps its own text while the others are recomputed in two decimals. With tea
-    // at 5 percent, typing 105 as the price with tax gives 105 / 1.05 = 100.00 as the price; the
-    // amount 2 then gives 200.00, tax 10.00 and total 210.00, and the typed field still reads
-    // "105". Surplus decimals are cut, not rounded: 12.3456 becomes 12.345 and 9.999 becomes 9.99.
+    // at 5 percent, typing 210 as the price with tax gives 210 / 1.05 = 200.00 as the price; the
+    // amount 3 then gives 600.00, tax 30.00 and total 630.00, and the typed field still reads
+    // "210". Those typed figures differ from the loaded 105.00 and 2.0 on purpose: with the loaded
+    // ones, a field that drives nothing would pass. Surplus decimals are cut, not rounded: 12.3456
+    // becomes 12.345 and 9.999 becomes 9.99.
     const std::vector<LineFormCase> cases{
         {"opens with the line's values", tea, 5, {}, "2.0", "100.00", "105.00", "200.00", "10.00", "210.00"},
         {"a weighed line opens with its weight", rice, 0, {}, "0.5", "80.00", "80.00", "40.00", "0.00", "40.00"},
@@ -58,8 +60,15 @@
         {"a line without a price", R"({"name": "Open"})", 12, {}, "1.0", "", "0.00", "0.00", "0.00", "0.00"},
         {"price drives price with tax", tea, 5, {{T::price, "200"}}, "2.0", "200", "210.00", "400.00", "20.00",
          "420.00"},
-        {"price with tax drives the price", tea, 5, {{T::gross, "105"}, {T::amount, "2"}}, "2", "100.00", "105",
-         "200.00", "10.00", "210.00"},
+        {"price with tax drives the price", tea, 5, {{T::gross, "210"}, {T::amount, "3"}}, "3", "200.00", "210",
+         "600.00", "30.00", "630.00"},
+        {"price with tax alone moves the rows", tea, 5, {{T::gross, "210"}}, "2.0", "200.00", "210", "400.00",
+         "20.00", "420.00"},
+        // Of the two prices the one typed last drives the other, whatever was typed there before.
+        {"price with tax typed after the price", tea, 5, {{T::price, "50"}, {T::gross, "210"}}, "2.0", "200.00",
+         "210", "400.00", "20.00", "420.00"},
+        {"price typed after the price with tax", tea, 5, {{T::gross, "210"}, {T::price, "50"}}, "2.0", "50",
+         "52.50", "100.00", "5.00", "105.00"},
         {"the amount drives the rows", tea, 18, {{T::amount, "3"}}, "3", "100.00", "118.00", "300.00", "54.00",
          "354.00"},
         {"an amount keeps three decimals", tea, 0, {{T::amount, "12.3456"}}, "12.345", "100.00", "100.00",
@@ -127,4 +136,21 @@
     EXPECT_TRUE(form.problem().isEmpty());
 }
 
+// The line is confirmed with the price behind a typed price with tax: 210 at 5 percent is 200,
+// neither the 100 that was loaded nor the 210 that was typed.
+TEST(LineEditorForm, ConfirmCarriesThePriceBehindATypedPriceWithTax)
+{
+    LineEditorForm form;
+    form.load(line(tea), 5);
+    form.setGrossText(QStringLiteral("210"));
+    const QVariantMap answer = form.confirm().toMap();
+    EXPECT_EQ(answer.value("name").toString(), "Tea");
+    EXPECT_EQ(answer.value("quantity").toDouble(), 2.0);
+    EXPECT_EQ(answer.value("price").toDouble(), 200.0);
+
+    // A price typed afterwards takes over again.
+    form.setPriceText(QStringLiteral("50"));
+    EXPECT_EQ(form.confirm().toMap().value("price").toDouble(), 50.0);
+}
+
 } // namespace
